The destructible tests break the block only while it is square to the world axes and sliding without spin. A fault in how fragments take over a turned or spinning block's placement and motion would go unnoticed. Please cover a block turned by 90 degrees, one that spins when it breaks, damage just under and exactly at the threshold, and a mesh that has no fragments. Also check that a trace just past the last slice of the broken block misses. Existing checks must stay as strict as they are.

The fixture's SpawnBlock takes only a location and hands World->SpawnActor a fixed FRotator(0.f, 0.f, 0.f). So a test that spawns through it always gets a block whose own X axis is the world's X axis. That is the easiest case for the fracture code, because the local and world offsets of a slice are then the same numbers.

The check on slice positions shows what this hides. It expects X to be 1 - 75 + 50 * Index, where the 1 is how far the whole had already moved. A fracture that simply added each fragment's RelativeLocation to the whole's position, ignoring the rotation, would satisfy it. The same goes for a fracture that placed the slices correctly but forgot to turn them.

The velocity checks have a similar blind spot. The neighbouring comment says the whole's velocity carries on, and the test then expects the same X velocity for each slice in the loop. When a body only translates, all its points move alike, so copying one velocity to the fragments is enough. A spinning body is different, since a slice far from the centre moves faster than one near it. The fracture contract in the physics module promises that fragments move with the whole, including its angular velocity, so this is worth pinning down.

The first need is a block that can be turned. I give SpawnBlock a second parameter, Rotation, which defaults to the zero rotator, and pass it to SpawnActor. Calls that pass only a location still get the block they get today. Rotating the actor after it has spawned would be the alternative, but then the check would also depend on how a teleport reaches the physics body. Spawning it turned keeps the test about breaking.

The second need is a shared way to state where a slice belongs. The expression -75 + 50 * Slice stands in the set-up and again, with the 1 cm shift, in the position check, and the new tests need it too. I move it into a small static function on the fixture, SliceCentre, which gives -75, -25, 25 and 75. The existing check becomes 1 + SliceCentre(Index), which for index 0 is still -74 and for index 3 still 76, with the same tolerance of 0.01.

For the turned block I use a yaw of 90 degrees, because the engine documents that this takes the actor's own X axis to world +Y. That leaves numbers that can be worked out by hand. With today's SpawnBlock, a block at (0, 0, 500) puts its first slice at (-75, 0, 500). Spawned with the yaw, the first slice belongs at (0, -75, 500) and the last at (0, 75, 500). Swapped axes or an ignored rotation would show up at once.

Positions alone do not prove that the slices themselves are turned. Each slice is 50 cm along the block's X and 100 cm across it, so a turned slice spans world X from -50 to 50, while an unturned one would span only -25 to 25. A vertical ray at X 40 through the slice's centre in Y therefore meets a turned slice and misses an unturned one. I prefer this to comparing rotations, because it tests the collision shape that the game actually meets, and it does not depend on how a rotation is represented.

For the spinning block I set an angular velocity of 2 radians per second about Z on the whole chunk and fracture it without a step in between. The centre of the block is at rest, so the velocity of a slice is the cross product of the spin and its offset, which points along Y with the size 2 * SliceCentre(Index). That is -150, -50, 50 and 150 cm/s. Each slice must also keep spinning at 2 radians per second. If fragments only inherited the velocity of the centre of mass, all four Y values would be 0 and the test would fail.

I leave out a world tick after the spinning block breaks. The slices touch each other, so a step could bring contacts between neighbouring boxes into the result, and the expected speeds would no longer follow from simple arithmetic. Reading the velocities straight after Fracture tests the handover itself and nothing else.

The damage threshold deserves a test at its boundary. The component promises that damage of at least the threshold breaks the mesh, and the default threshold is 1. The present damage amounts probably lie well to either side of it, so a strict comparison in place of an inclusive one could slip through. The new test applies 0.99 and expects one chunk, then applies exactly 1 and expects four. Both calls use zero impulse, because only the decision to break matters here.

A mesh without fragments is the other edge. The component documents that Fracture returns false in that case, and the physics class refuses to fracture when its fragment list is empty. I clear the fixture mesh's Fragments before spawning, call Fracture, and then apply damage of 10, ten times the default threshold. The block must still be chunk 0 with a body and a mass of 2000 kg. This guards against a break that removes the whole and puts nothing in its place, which in a game would make the object vanish.

The existing trace check only shows that a ray at X 100 hits the last slice, which spans 51 to 101. A shape that is too wide, or a whole-block shape with a larger extent that lingers after the fracture, would pass as well. I add a ray at X 110, which lies 9 cm beyond the slice and must miss. It comes after the checks on the hit's component and actor, so it cannot disturb the result they read.

That ray and the ones in the turned test share the same vertical path from Z 2000 to Z 0, so I put it in a fixture helper, TraceDown, that takes only X and Y. The existing call keeps its end points and its channel when it goes through the helper. The blocks in the new tests sit at Z 500, so their height of 100 cm lies well inside that path.

I keep the new cases as separate tests instead of extending the long one, because an ASSERT that fails there ends the test and would hide the rest. In the loops I still assert the chunk count and the body pointer before using them, so a failed fracture gives a clear message and not a crash. The comment at the top of the file also has to say that blocks can be turned and that they are broken while spinning.

@@ -1,9 +1,9 @@
 /*
  * Checks a destructible component from spawning to breaking, with real physics bodies. The fixture
  * makes a game world without gravity and a block mesh whose masses and positions are easy to work
- * out, and SpawnBlock puts an actor with the current Mesh into it. The tests then compare the
- * chunk list, masses, positions and speeds with values worked out by hand, and look up the crate
- * that the module builds.
+ * out, and SpawnBlock puts an actor with the current Mesh into it, turned if a test asks for it.
+ * The tests break blocks that move, are turned or spin, compare the chunk list, masses, positions
+ * and speeds with values worked out by hand, and look up the crate that the module builds.
  */
 #include "DestructibleActor.h"
 #include "DestructibleComponent.h"
@@ -36,23 +36,32 @@
 				FDestructibleFragment& Fragment = Mesh->Fragments.Emplace_GetRef();
 				Fragment.Geometry.BoxElems.Add(FKBoxElem(50.f, 100.f, 100.f));
 				// Centres at X -75, -25, 25 and 75, so the slices fill the block from -100 to 100.
-				Fragment.RelativeLocation = FVector(-75.f + 50.f * float(Slice), 0.f, 0.f);
+				Fragment.RelativeLocation = FVector(SliceCentre(Slice), 0.f, 0.f);
 			}
 		}
 		void TearDown() override { World->DestroyWorld(); }
 
-		ADestructibleActor* SpawnBlock(const FVector& Location)
+		// Where a slice's centre sits on the block's own X axis, for slices 0 to 3.
+		static float SliceCentre(int32 Slice) { return -75.f + 50.f * float(Slice); }
+
+		ADestructibleActor* SpawnBlock(const FVector& Location, const FRotator& Rotation = FRotator(0.f, 0.f, 0.f))
 		{
 			FActorSpawnParameters Parameters;
 			// Construction waits until the mesh and body settings are in place, since the physics
 			// state is built from them.
 			Parameters.bDeferConstruction = true;
-			ADestructibleActor* Actor = World->SpawnActor<ADestructibleActor>(Location, FRotator(0.f, 0.f, 0.f), Parameters);
+			ADestructibleActor* Actor = World->SpawnActor<ADestructibleActor>(Location, Rotation, Parameters);
 			Actor->DestructibleComponent->DestructibleMesh = Mesh;
 			Actor->DestructibleComponent->BodyInstance.bSimulatePhysics = true;
 			Actor->DestructibleComponent->BodyInstance.LinearDamping = 0.f;
 			World->FinishSpawningActor(Actor);
 			return Actor;
+		}
+
+		// Traces straight down at the given X and Y, from Z 2000 to Z 0.
+		bool TraceDown(FHitResult& Hit, float X, float Y) const
+		{
+			return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 2000.f), FVector(X, Y, 0.f), ECC_Visibility);
 		}
 
 		UWorld* World = nullptr;
@@ -103,7 +112,7 @@
 		ASSERT_NE(Chunk, nullptr);
 		EXPECT_NEAR(Chunk->GetMass(), 500.f, 0.1f);
 		// The slices start from where the whole had moved to: X -74, -24, 26 and 76.
-		EXPECT_NEAR(Chunk->GetWorldTransform().GetLocation().X, 1.f - 75.f + 50.f * float(Index), 1.e-2f);
+		EXPECT_NEAR(Chunk->GetWorldTransform().GetLocation().X, 1.f + SliceCentre(Index), 1.e-2f);
 		// The whole's velocity carried on, plus the blow: 4000 / 500 upwards.
 		EXPECT_NEAR(Chunk->GetLinearVelocity().X, 60.f, 1.e-3f);
 		EXPECT_NEAR(Chunk->GetLinearVelocity().Z, 8.f, 1.e-3f);
@@ -114,9 +123,81 @@
 	// Traces find the component through any chunk.
 	FHitResult Hit;
 	// The last slice spans X 51 to 101, so a ray straight down at X 100 meets it.
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(100.f, 0.f, 2000.f), FVector(100.f, 0.f, 0.f), ECC_Visibility));
+	ASSERT_TRUE(TraceDown(Hit, 100.f, 0.f));
 	EXPECT_EQ(Hit.GetComponent(), Component);
 	EXPECT_EQ(Hit.GetActor(), Actor);
+	// X 110 lies 9 cm past the last slice, so nothing is left to meet there.
+	EXPECT_FALSE(TraceDown(Hit, 110.f, 0.f));
+}
+
+TEST_F(DestructibleTest, ATurnedBlockBreaksAlongItsOwnAxis)
+{
+	// A yaw of 90 degrees takes the block's own X axis to world Y.
+	ADestructibleActor* Actor = SpawnBlock(FVector(0.f, 0.f, 500.f), FRotator(0.f, 90.f, 0.f));
+	UDestructibleComponent* Component = Actor->DestructibleComponent;
+	FPhysicsDestructible* Destructible = Component->GetDestructibleActor();
+	ASSERT_NE(Destructible, nullptr);
+	ASSERT_TRUE(Component->Fracture());
+	ASSERT_EQ(Destructible->GetNumVisibleChunks(), 4u);
+	for (uint32 Index = 0; Index < 4; ++Index)
+	{
+		FPhysicsBody* Chunk = Destructible->GetChunkBody(uint16(Index + 1));
+		ASSERT_NE(Chunk, nullptr);
+		const FVector Centre = Chunk->GetWorldTransform().GetLocation();
+		EXPECT_NEAR(Centre.X, 0.f, 1.e-2f);
+		EXPECT_NEAR(Centre.Y, SliceCentre(Index), 1.e-2f);
+		EXPECT_NEAR(Centre.Z, 500.f, 1.e-2f);
+		// A turned slice spans X -50 to 50; an unturned one would end at 25 and be missed.
+		FHitResult Hit;
+		ASSERT_TRUE(TraceDown(Hit, 40.f, SliceCentre(Index)));
+		EXPECT_EQ(Hit.GetComponent(), Component);
+	}
+}
+
+TEST_F(DestructibleTest, ASpinningBlocksSlicesMoveAsTheirPartOfItDid)
+{
+	UDestructibleComponent* Component = SpawnBlock(FVector(0.f, 0.f, 500.f))->DestructibleComponent;
+	FPhysicsDestructible* Destructible = Component->GetDestructibleActor();
+	ASSERT_NE(Destructible, nullptr);
+	Destructible->GetChunkBody(0)->SetAngularVelocityInRadians(FVector(0.f, 0.f, 2.f));
+	ASSERT_TRUE(Component->Fracture());
+	ASSERT_EQ(Destructible->GetNumVisibleChunks(), 4u);
+	for (uint32 Index = 0; Index < 4; ++Index)
+	{
+		FPhysicsBody* Chunk = Destructible->GetChunkBody(uint16(Index + 1));
+		ASSERT_NE(Chunk, nullptr);
+		// Spin cross offset: 2 rad/s at 75 cm from the centre is 150 cm/s along Y.
+		EXPECT_NEAR(Chunk->GetLinearVelocity().X, 0.f, 1.e-2f);
+		EXPECT_NEAR(Chunk->GetLinearVelocity().Y, 2.f * SliceCentre(Index), 1.e-2f);
+		EXPECT_NEAR(Chunk->GetAngularVelocityInRadians().Z, 2.f, 1.e-3f);
+	}
+}
+
+TEST_F(DestructibleTest, DamageOfExactlyTheThresholdBreaksTheBlock)
+{
+	UDestructibleComponent* Component = SpawnBlock(FVector(0.f, 0.f, 500.f))->DestructibleComponent;
+	FPhysicsDestructible* Destructible = Component->GetDestructibleActor();
+	ASSERT_NE(Destructible, nullptr);
+	Component->ApplyDamage(0.99f, FVector(0.f), FVector(0.f, 0.f, 1.f), 0.f);
+	EXPECT_EQ(Destructible->GetNumVisibleChunks(), 1u);
+	// The default threshold is 1, and damage that just reaches it is enough.
+	Component->ApplyDamage(1.f, FVector(0.f), FVector(0.f, 0.f, 1.f), 0.f);
+	EXPECT_EQ(Destructible->GetNumVisibleChunks(), 4u);
+}
+
+TEST_F(DestructibleTest, ABlockWithoutFragmentsStaysWhole)
+{
+	Mesh->Fragments.Reset();
+	UDestructibleComponent* Component = SpawnBlock(FVector(0.f, 0.f, 500.f))->DestructibleComponent;
+	FPhysicsDestructible* Destructible = Component->GetDestructibleActor();
+	ASSERT_NE(Destructible, nullptr);
+	EXPECT_FALSE(Component->Fracture());
+	// Damage well over the threshold has nothing to break it into either.
+	Component->ApplyDamage(10.f, FVector(0.f), FVector(0.f, 0.f, 1.f), 0.f);
+	ASSERT_EQ(Destructible->GetNumVisibleChunks(), 1u);
+	EXPECT_EQ(Destructible->GetVisibleChunks()[0], 0);
+	EXPECT_NE(Destructible->GetChunkBody(0), nullptr);
+	EXPECT_NEAR(Component->GetMass(), 2000.f, 0.1f);
 }
 
 TEST_F(DestructibleTest, TheModuleProvidesABuiltInCrateThatBreaksIntoEightBoxes)
